Reading a loudness log and querying the resulting trace do more work than they need to. Each log line before the summary is searched for the summary heading before it is tried as a frame, although a long measurement is almost all frame lines. Each number is read with a full formatted scan. A lookup by time, or an average over a window, walks the trace from its first point. Make the parsing and both queries cheaper, so that long recordings with many checks stay quick. Measured values and query results must stay the same for ffmpeg's logs.

The meter's log has one frame line per 100 ms, so the work done per line and per point is what grows with the length of a recording. For each line, the loop first runs `line.find("Summary:")`. On a frame line that search fails only after it has covered the whole text. The loop then calls `value_after` three times, for `t:`, `M:` and `S:`, even when the first of them is already missing. After the heading has been seen, the search for it still runs on every remaining line, although `summary` can no longer change.

`value_after` adds its own overhead. Its key is a `const std::string&`, so every literal passed in becomes a temporary string. The number is read with `sscanf`, which interprets a format string and, in common C libraries, first takes the length of the remaining text. `strtod` does the part that is needed here: it skips leading white space, reads one number and reports where it stopped. If the stop position equals the start, there was no number, which corresponds to the present check that `sscanf` returns 1. A `std::string_view` key removes the temporary string.

In the loop, I try the frame values first and look for the heading only when a line is not a frame. I also stop looking for `M:` when `t:` is missing, and for `S:` when `M:` is missing. Searching for each key from where the previous one ended would save a little more, but it would make the parser depend on the order of the fields. The present code accepts them in any order, and I want to keep that. The line that holds the heading still goes on to the checks for `I:` and `Peak:`, as it does now.

Take the line `t: 3.0 M:-18.2 S:-18.5 I: -18.4`. Today it is searched in full for `Summary:`, then three values are read through `sscanf`, and the point {3.0, -18.2, -18.5} is stored. With the new order the same point is stored after three short searches and three `strtod` calls, and the heading is not searched for. A line with `start: 0.0` does match `t:`, but it has no `M:`, so it stores no point, as before. The results could differ only for a line that holds the heading and all three frame values together, and ffmpeg probably does not print such a line.

The queries have a similar problem. `short_term_at` walks from the first point until it reaches `t`, and `momentary_mean` tests every point against the window, even after it has passed `to`. The leveling tests ask for several times and windows from one trace, so the walk is repeated. The comment in `short_term_at` already states that points are in time order, so `std::lower_bound` can find the start for both functions through one small helper. An index or a table of precomputed energies would need extra state in `LoudnessTrace`, which is not worth it for this.

Consider a 12 s trace, which has about 120 points, and `momentary_mean(8.0, 12.0)`. Today it tests all of the points to use about 41 of them. The new loop finds the first of those in about seven comparisons, then visits the window and stops at its end. It adds the same energies in the same order, so the mean is identical to the last bit. `short_term_at(2.95)` still gives the point at 3.0.

The edge cases hold. A time past the last point makes the search return `points.end()`, which becomes `std::nullopt`. If `from` is greater than `to`, the first point found is already past `to`, so `n` stays 0 and the result is again empty. Both bounds remain inclusive. The one new dependence is that `momentary_mean` now needs points in time order too, where before only `short_term_at` did.

A test should pin down both ends of a window, a time between two points, a time past the end and a reversed window, all on a small trace filled in by hand. I do not expect ffmpeg's own running time to change. The gain is in what happens after ffmpeg exits, and it grows with the length of the recording and the number of queries.

@@ -7,10 +7,12 @@
  */
 #include "tests/support/loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/process.hpp"
 
@@ -26,11 +28,15 @@
 }
 
 // The value after `key` in `line` ("M:" -> -18.2), or nothing.
-std::optional<double> value_after(const std::string& line, const std::string& key) {
+std::optional<double> value_after(const std::string& line, std::string_view key) {
     auto at = line.find(key);
     if (at == std::string::npos) return std::nullopt;
-    double v = 0;
-    if (std::sscanf(line.c_str() + at + key.size(), " %lf", &v) != 1) return std::nullopt;
+    // strtod skips leading blanks and stops at the end of the number. This runs several times for
+    // every line of the log, so it does without the cost of sscanf.
+    const char* begin = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
     return v;
 }
 
@@ -40,16 +46,20 @@
     LoudnessTrace trace;
     bool summary = false;
     for (const std::string& line : lines_of(r.err)) {
-        if (line.find("Summary:") != std::string::npos) summary = true;
         // Frame lines carry a running "I:" value as well, so the totals are read only after the
         // summary heading has been seen.
         if (!summary) {
+            // Nearly all lines are frame lines, so the heading is looked for only in the others: a
+            // line lacking one of the three values is not a frame line.
             auto t = value_after(line, "t:");
-            auto m = value_after(line, "M:");
-            auto s = value_after(line, "S:");
-            // A line lacking one of the three values is not a frame line and is dropped.
-            if (t && m && s) trace.points.push_back({*t, *m, *s});
-            continue;
+            auto m = t ? value_after(line, "M:") : std::nullopt;
+            auto s = m ? value_after(line, "S:") : std::nullopt;
+            if (s) {
+                trace.points.push_back({*t, *m, *s});
+                continue;
+            }
+            if (line.find("Summary:") == std::string::npos) continue;
+            summary = true;
         }
         if (auto i = value_after(line, "I:")) trace.integrated = *i;
         if (auto p = value_after(line, "Peak:")) trace.true_peak_dbfs = *p;
@@ -60,24 +70,28 @@
     return trace;
 }
 
+// The first point at or after `t`, by binary search: points are in time order.
+auto first_at(const std::vector<LoudnessTrace::Point>& points, double t) {
+    return std::lower_bound(points.begin(), points.end(), t,
+                            [](const LoudnessTrace::Point& p, double at) { return p.t < at; });
+}
+
 }  // namespace
 
 std::optional<double> LoudnessTrace::short_term_at(double t) const {
-    // Points are in time order, so the first one at or after t is the nearest: with points every
-    // 0.1 s, 2.95 gives the one at 3.0.
-    for (const Point& p : points)
-        if (p.t >= t) return p.short_term;
-    return std::nullopt;
+    // With points every 0.1 s, 2.95 gives the one at 3.0.
+    auto p = first_at(points, t);
+    if (p == points.end()) return std::nullopt;
+    return p->short_term;
 }
 
 std::optional<double> LoudnessTrace::momentary_mean(double from, double to) const {
     double sum = 0;
     size_t n = 0;
-    for (const Point& p : points) {
-        if (p.t < from || p.t > to) continue;
+    for (auto p = first_at(points, from); p != points.end() && p->t <= to; ++p) {
         // Decibels are turned into energy before averaging. For -20 and -10 that is (0.01 + 0.1) /
         // 2 = 0.055, or -12.6, where averaging the decibels would give -15.
-        sum += std::pow(10.0, p.momentary / 10.0);
+        sum += std::pow(10.0, p->momentary / 10.0);
         ++n;
     }
     if (n == 0) return std::nullopt;
